The floating-point state tests run FormatResultLines only on results with a mass, so its documented failure at the sixth number is never tried. Cover that zero-mass failure from every tested state, including when the receiver changed the state first, because callers rely on getting their state back.

The FormatResultLines entry loops over results and appends each line to out. Those results probably all come from ordinary inputs with a mass above zero, so each call runs to its end. calc/Scaling.h also documents another way out: with a zero mass the sixth number raises ZeroDivideError after five lines have been delivered. Giving the floating-point state back on that path depends on stack unwinding, and that is the part these lines leave untried.

Two different properties are at stake. The first is that the failing call produces the same text in any starting state and gives that state back. The existing entry can carry this, because whatever it appends to out is compared together with the state. The second is that a state the receiver sets survives the exception. An implementation could keep the receiver's change on a normal return and still restore the original state on a throw, so this needs a separate case whose receiver changes the state on each line.

I copy a valid result and set its RescuerMassG to 0, instead of passing a zero mass to ComputeScaling. This way the failure can only come from the formatting, and the other numbers stay ordinary. For the first result the entry yields six complete lines today. With the zero-mass copy it additionally yields five lines followed by "Floating point division by zero". The catch in the entry would not notice a missing exception, so the separate case has to require ZeroDivideError and exactly five lines.

The hostile list has seven states on x86 and four elsewhere, so the receiver's index has to wrap around. On the fifth line the index is 5 on x86, which selects EveryExceptionUnmasked, and 1 elsewhere, which selects RoundingUpward. If the caller starts in RoundingDownward, the state found after the failure must be that selected one and not RoundingDownward. When the starting state happens to equal the selected one, the comparison cannot tell the two apart, but the other starting states do.

@@ -87,6 +87,16 @@
                                    heights[i], results[i], ',',
                                    [&out](std::string_view line) { out += line; });
                            }
+                           // A zero mass fails at the sixth number, after five lines.
+                           calc::TScalingResult noMass = results[0];
+                           noMass.RescuerMassG = 0;
+                           try {
+                               calc::FormatResultLines(
+                                   heights[0], noMass, ',',
+                                   [&out](std::string_view line) { out += line; });
+                           } catch (const calc::ArithmeticError& e) {
+                               out += e.what();
+                           }
                            return out;
                        }});
     std::vector<double> numbers;
@@ -161,6 +171,25 @@
     }
 }
 
+// The state the receiver left with the fifth line is kept when the sixth number then fails.
+TEST_P(EveryEntry, AFailureAtTheSixthNumberKeepsTheReceiversState) {
+    const auto hostile = testsupport::HostileFloatingPointStates();
+    const double height = HeightOf(0);
+    calc::TScalingResult result = calc::ComputeScaling(height, 150, 60, 25);
+    result.RescuerMassG = 0;
+    std::size_t lines = 0;
+    FloatingPointState left;
+    const auto receiver = [&](std::string_view) {
+        left = hostile[++lines % hostile.size()].second;
+        testsupport::SetFloatingPointState(left);
+    };
+    const FloatingPointState after = RunInState(GetParam().second, [&] {
+        EXPECT_THROW(calc::FormatResultLines(height, result, ',', receiver), calc::ZeroDivideError);
+    });
+    EXPECT_EQ(lines, 5U);
+    EXPECT_EQ(after, left) << after.ToString();
+}
+
 INSTANTIATE_TEST_SUITE_P(FloatingPointStates, EveryEntry,
                          testing::ValuesIn(testsupport::FloatingPointStates()),
                          [](const testing::TestParamInfo<EveryEntry::ParamType>& state) {
